The device table tests leave much of the table's contract unchecked. Nothing tests a loader that is not the simulator's, a drive object attached to a letter, detaching a drive, the letter list or the generation counter, although programs that bring their own drives rely on these. Some existing tests also stop short: the malformed-entry test promises that the entry is named but checks only the variable, and the full-table test ignores the order of letters and the failure number. Please cover these behaviours, without needing a real device, and keep the existing checks at least as strict.

The table does more than turn text into entries. A program can register a loader for its own kind of source, attach a drive object that it keeps, detach a letter, list the letters, and watch a generation number to learn that something changed. The present tests reach loaders only through useSimulatedDrives, and they never touch the other operations. A regression in any of them would probably surface first in the transport or the ASPI provider, far from its cause.

Some existing tests also check less than they say. MalformedEntriesNameTheVariableAndTheEntry searches the description only for VELMORA_DRIVES. For the input "S=nothing", a message that names the variable but leaves out the entry passes today. The table's declaration promises an invalid-argument failure that names the entry, so I also search the description for the refused text. The same message then fails, because "S=nothing" does not occur in it.

FullTableRefusesAnotherDrive has a similar gap. It attaches 26 different sources, checks that A is in use, and expects any Failure for one more. A table that hands out A, B and C before D passes, although the declared order runs from D up and then C, B, A. I collect the letter returned by each call and compare the whole sequence.

With the new check, "/dev/x0" must get D, "/dev/x22" must get Z, and "/dev/x23", "/dev/x24" and "/dev/x25" must get C, B and A. Under the present lines the returned letters are discarded, so only the use of A is established. I keep the check for A, because it states the purpose of the loop directly, even though the sequence implies it.

For the 27th source I use the try and catch form that the malformed-entry test already uses, because EXPECT_THROW cannot look at the number. The test still fails when nothing is thrown, through ADD_FAILURE, and an exception of another type still escapes and fails it. In addition, the number must now be 5. A full table must also still answer for a source it already holds, so "/dev/x0" has to return D again instead of raising the failure.

For the loader and object tests I need a drive that a test can observe. The simulator could serve, but its loader is registered by the bridge, so a test cannot count how often that loader runs. A simulated drive would also bring disc files and their state into tests that are only about the table. I therefore write a small CountingDrive that implements LocalDrive. Its handles answer each command with GOOD and increment a counter in the drive they came from.

Because the counter sits in the drive and not in the handle, it shows whether separate opens reach the same object. The handle also reports the bus target it was opened with. The table is supposed to pass the letter's index as that target, counting A as 0, so a handle opened through F must report 5. I write 5 as a literal, since computing it with letterIndex would let an error in that function hide in both places.

The loader test starts with a source whose kind has no loader yet. Opening it must return a result without a device, which fits the rule that a drive that cannot be opened is reported and not thrown. After registration the loader must not have run, because loading belongs to the first open. Two opens follow, each sending one command. The list of loaded paths must then be exactly "unit", and the drive must have counted 2 commands.

The path list matters as much as the counter. My loader returns the same shared drive each time, so a table that loads again on every open would still produce a count of 2. It would, however, record "unit" twice, and the comparison would fail. The list also proves that the loader receives the text after the kind and not the full "count:unit".

An attached object needs its own test because the table treats it differently in print. The letter must show the source given as shownAs, yet toText has to leave it out, since an object cannot be written down. With /dev/sg3 at D and the object at R, the text must be "D=/dev/sg3". Opening R must reach the object although no loader exists for its kind. Once a device source replaces it, the text must become "D=/dev/sg3;R=/dev/sg4".

I attach that object with a lower-case r and look it up as R, which also covers the promise that attach takes either case. The replacement uses a different source on purpose. Whether attaching an identical source keeps the loaded drive is not something the declaration settles, so I leave that question out and do not turn a guess into a requirement.

The generation number promises only that it changes, not by how much. I compare each value with the previous one using inequality and never expect a particular step. Attaching, replacing, detaching and registering a loader must each change it. Reading the number again without touching the table must not. Two sources attached as T and then E must also be listed as E, T, which shows letter order and not insertion order.

Detaching has a second consequence, for placement. At the end of the round-trip test, F has just been given out while D and E were taken. If D is detached, the next new source must get D and not G, because the search starts again from D. Without this check, a table that remembered the last letter it gave would go unnoticed. In the generation test, a detached letter must also be gone from find and letters, and opening it must yield no device.

For the absent simulated disc I also check that the result carries failure number 53. The loader documents 53 for a missing disc file, and the transport has a field for the loader's number in its own open problem. The device nodes named in the new tests are only stored and printed, never opened, so those tests do not depend on the machine's hardware. The remaining work is small: direct includes for the standard types and the LocalDrive interface, and a sentence in the opening comment about the new kind of drive.

@@ -4,17 +4,25 @@
  * read back, and a letter is opened to get a device on which commands run. Refused input is
  * expected as a Failure, while a drive that cannot be opened is reported in the returned result.
  * Simulated discs need useSimulatedDrives on the table before they are opened; storing and
- * printing their entries does without it.
+ * printing their entries does without it. A counting drive defined here stands in for the drives
+ * that a program brings itself, through a loader or as an object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "tests/support/sim_discs.h"
 #include "sim_bridge/simulated_drives.h"
 #include "transport/platform/device_table.h"
+#include "transport/platform/local_drive.h"
 
 namespace {
 
@@ -22,6 +30,33 @@
 namespace platform = velmora::transport::platform;
 using platform::DeviceTable;
 using platform::DriveSource;
+
+// A drive with no disc and no device node behind it. Its handles answer each command with GOOD and
+// count it in the drive, so a test can tell whether two opens reached the same drive.
+class CountingDrive : public platform::LocalDrive {
+public:
+    std::unique_ptr<platform::Device> open(int32_t target) override {
+        return std::make_unique<Handle>(*this, target);
+    }
+    int commands = 0;
+
+private:
+    struct Handle : platform::Device {
+        Handle(CountingDrive& d, int32_t t) : drive(d), target(t) {}
+        platform::Outcome execute(std::span<const uint8_t>, platform::Direction, std::span<uint8_t>,
+                                  uint32_t) override {
+            ++drive.commands;
+            platform::Outcome outcome;
+            outcome.completed = true;
+            return outcome;
+        }
+        std::optional<platform::ScsiAddress> address() override {
+            return platform::ScsiAddress{0, 0, target, 0};
+        }
+        CountingDrive& drive;
+        int32_t target;
+    };
+};
 
 TEST(DriveArgument, TakesLettersDevicePathsAndSimulatedDiscs) {
     struct Case {
@@ -82,6 +117,9 @@
     // D and E are taken, so a new source gets F, the next free letter, although S and T are in use
     // further on.
     EXPECT_EQ(table.attachAnywhere(DriveSource::device("/dev/sg9")), 'F');
+    // A detached letter leaves a gap, and the next new source fills it before G is considered.
+    table.detach('D');
+    EXPECT_EQ(table.attachAnywhere(DriveSource::device("/dev/sg10")), 'D');
 }
 
 TEST(DeviceTable, MalformedEntriesNameTheVariableAndTheEntry) {
@@ -96,6 +134,7 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), 5);
             EXPECT_NE(f.description().find("VELMORA_DRIVES"), std::string::npos) << f.description();
+            EXPECT_NE(f.description().find(bad), std::string::npos) << f.description();
         }
     }
 }
@@ -104,9 +143,19 @@
     DeviceTable table;
     // The paths must differ, since a repeated source keeps its letter and would not fill the
     // table. D to Z hold only 23 drives, so 26 fit only if A, B and C are used too.
-    for (int i = 0; i < 26; ++i) table.attachAnywhere(DriveSource::device("/dev/x" + std::to_string(i)));
+    std::string given;
+    for (int i = 0; i < 26; ++i) given += table.attachAnywhere(DriveSource::device("/dev/x" + std::to_string(i)));
     EXPECT_TRUE(table.contains('A'));
-    EXPECT_THROW(table.attachAnywhere(DriveSource::device("/dev/one-more")), Failure);
+    // The letters below D come last, and backwards.
+    EXPECT_EQ(given, "DEFGHIJKLMNOPQRSTUVWXYZCBA");
+    try {
+        table.attachAnywhere(DriveSource::device("/dev/one-more"));
+        ADD_FAILURE() << "a full table took another drive";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 5);
+    }
+    // A source that is already in the table needs no free letter.
+    EXPECT_EQ(table.attachAnywhere(DriveSource::device("/dev/x0")), 'D');
 }
 
 TEST(DeviceTable, SystemTableTakesTheEnvironmentEntries) {
@@ -117,6 +166,34 @@
     ::unsetenv(platform::kDrivesVariable);
     ASSERT_TRUE(table.find('R'));
     EXPECT_EQ(table.find('R')->source.text(), "sim:/r.disc");
+}
+
+TEST(DeviceTable, LoaderRunsOnceAndItsDriveAnswersEveryOpen) {
+    const uint8_t testUnitReady[6] = {};
+    auto drive = std::make_shared<CountingDrive>();
+    std::vector<std::string> loaded;
+    DeviceTable table;
+    table.attach('F', DriveSource{"count", "unit"});
+    // The entry can be stored before its kind has a loader, but not opened.
+    EXPECT_FALSE(table.open('F').device);
+    table.registerLoader("count", [&](const std::string& path) {
+        loaded.push_back(path);
+        platform::LoadedDrive result;
+        result.drive = drive;
+        return result;
+    });
+    EXPECT_TRUE(loaded.empty());
+    for (int i = 0; i < 2; ++i) {
+        platform::OpenResult opened = table.open('F');
+        ASSERT_TRUE(opened.device) << opened.problem;
+        EXPECT_TRUE(opened.device->execute(testUnitReady, platform::Direction::None, {}, 5000).good());
+        // The bus target is the index of the letter, with A as 0.
+        ASSERT_TRUE(opened.device->address());
+        EXPECT_EQ(opened.device->address()->target, 5);
+    }
+    // The loader gets the text after "count:". A second load would show here as a second path.
+    EXPECT_EQ(loaded, std::vector<std::string>{"unit"});
+    EXPECT_EQ(drive->commands, 2);
 }
 
 TEST(DeviceTable, OpenFailuresSayWhyAndWhatToDo) {
@@ -135,6 +212,7 @@
     platform::OpenResult disc = table.open('S');
     EXPECT_FALSE(disc.device);
     EXPECT_NE(disc.problem.find(discs.path("none.disc")), std::string::npos) << disc.problem;
+    EXPECT_EQ(disc.failure, 53);
     EXPECT_TRUE(table.open('T').device);
     // A letter without an entry also gives a result with no device.
     EXPECT_FALSE(table.open('Q').device);
@@ -163,4 +241,48 @@
     EXPECT_EQ(refused.sense[13], 0x02);
 }
 
+TEST(DeviceTable, AttachedDriveObjectIsShownButNotWritten) {
+    const uint8_t testUnitReady[6] = {};
+    auto drive = std::make_shared<CountingDrive>();
+    DeviceTable table;
+    table.attach('D', DriveSource::device("/dev/sg3"));
+    table.attach('r', drive, DriveSource{"count", "recorder"});
+    ASSERT_TRUE(table.find('R'));
+    EXPECT_EQ(table.find('R')->source.text(), "count:recorder");
+    EXPECT_EQ(table.toText(), "D=/dev/sg3");
+    // No loader is registered for "count", so only the object itself can answer.
+    platform::OpenResult opened = table.open('R');
+    ASSERT_TRUE(opened.device) << opened.problem;
+    EXPECT_TRUE(opened.device->execute(testUnitReady, platform::Direction::None, {}, 5000).good());
+    EXPECT_EQ(drive->commands, 1);
+    // A source attached at the same letter replaces the object and is written down.
+    table.attach('R', DriveSource::device("/dev/sg4"));
+    EXPECT_EQ(table.toText(), "D=/dev/sg3;R=/dev/sg4");
+}
+
+TEST(DeviceTable, GenerationAndLettersFollowEachChange) {
+    DeviceTable table;
+    uint64_t seen = table.generation();
+    // Only a difference from the previous call is promised, not the size of the step.
+    auto changed = [&] {
+        const uint64_t before = std::exchange(seen, table.generation());
+        return before != seen;
+    };
+    table.attach('T', DriveSource::device("/dev/sg3"));
+    EXPECT_TRUE(changed());
+    table.attach('E', DriveSource::device("/dev/sg4"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(table.letters(), (std::vector<char>{'E', 'T'}));
+    table.attach('T', DriveSource::device("/dev/sg5"));
+    EXPECT_TRUE(changed());
+    table.detach('T');
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(table.find('T'));
+    EXPECT_FALSE(table.open('T').device);
+    EXPECT_EQ(table.letters(), std::vector<char>{'E'});
+    table.registerLoader("count", [](const std::string&) { return platform::LoadedDrive{}; });
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+}
+
 }  // namespace
